`describe` takes a page's title only from the opening comment of a requirements text. A programme passed as a tuple of Requirement records therefore gets no title, and a text whose comment is unsuitable cannot be given another one.

Callers should be able to pass a title as an optional fourth positional argument. A str replaces the opening comment, and an empty or blank one sets it aside. None, or leaving the argument out, keeps today's result. Blanks around the title should not count. A title with a line break inside should raise ValueError, because a heading is one line.

Today `describe` unpacks exactly three arguments: the source, the catalogue handle and the format name. The title is not among them. It is set in one place, on the text path, where `options.title` is assigned from `jrl::programme_title(text)` after a successful parse. The branch for tuples says in its own comment that it describes the records with no title.

That makes the title a property of the source's form and not of the call. Someone who builds a programme from records has no comment to write a title into, so the page comes out untitled. The `DescribeOptions` header says what an empty title means: no heading in plain text and Markdown, and "Programme requirements" in HTML. An HTML page made from records therefore always carries that generic heading, whichever programme it shows.

The text form has a milder version of the same problem. The first line of the opening comment becomes the heading whether or not it was written for readers. The way around that is to change the text before passing it, which is awkward when the text is a stored file.

The core already supports what is needed, since `options.title` is a plain `std::string_view` that the renderer reads. The missing piece is a way for the caller to fill it. I add an optional fourth argument, `title`, initialised to `Py_None`, and let `PyArg_UnpackTuple` accept three or four arguments. It leaves the variable for an absent optional argument untouched, so a call with three arguments behaves as if None were passed. Every existing call keeps its result. A call with too few arguments still fails in `PyArg_UnpackTuple`, although the wording of that TypeError will probably say "at least 3" from now on.

I considered letting the title apply to tuples alone, because that is where the gap is widest. It would leave an argument that is either ignored or refused for one kind of source, and callers would have to remember which. A single rule is easier to state: a title given by the caller wins, and otherwise the source supplies one if it can. Prepending a comment to the text is no real alternative, since it would shift the line numbers in parse errors and do nothing for records.

None and the empty string have to mean different things. None says that the caller has no opinion, so the opening comment of a text still counts. An empty str is an opinion: it sets the comment aside and leaves `options.title` empty. For that reason I record `titled` from the comparison with `Py_None` and do not test whether `options.title` is empty later on. Testing for emptiness would bring the comment back just when a caller asked for it to go.

A title from a caller is less predictable than one from `programme_title`, which yields one line without surrounding space. I bring the argument to the same shape in `read_title`. Spaces, tabs and line breaks at either end are cut by `trimmed_title`, so a title read from a file with its final newline is accepted. A title made of nothing but blanks becomes empty and is treated like the empty str. If a carriage return or line feed remains inside, the call raises ValueError with the title's repr. Silently joining the lines would be a guess, and letting the break through could end a Markdown heading halfway.

Take a text that opens with `// Minor in Mathematics` and parses. Under the present lines the heading is "Minor in Mathematics" and a fourth argument is a TypeError. Under the new lines the three-argument call still gives "Minor in Mathematics", a fourth argument of "Mathematics minor, autumn entry" gives that string instead, and a fourth argument of "" gives no heading in Markdown.

Now take a tuple of records with the format "html". Today `options.title` stays empty and the page falls back to "Programme requirements". With the title "  Minor in Mathematics\n", `trimmed_title` drops the two leading spaces and the trailing line feed, and the page is headed "Minor in Mathematics". With "Minor in\nMathematics" the line feed survives trimming, because it stands between two words, and the call raises "title must be one line, not 'Minor in\nMathematics'".

Lifetime and locking need care, because `options.title` is only a view. The UTF-8 copy is held by `title_utf8` in the body of `describe`, outside the rendering, so the view stays valid until the result exists. For the caller's title, the unlocked block consults only the bool `titled` and the bytes of that copy, so it touches no Python object, as `ThreadsAllowed` demands. The title is read after the format is accepted, which means that a call with both a bad format and a bad title reports the format first. A title that is not a str gets its TypeError from `utf8_copy`, as the other text arguments do.

The documentation has to follow. The opening comment, the comment above `describe` and the one in the tuple branch all state the old rule, and the docstring's signature line needs `title=None` so that `help()` and `inspect.signature` show it. If the package wraps this function in Python, that wrapper probably needs to pass the argument on as well. I also still have to check that the core escapes the title for HTML as it does other text. A title from a comment is just as arbitrary, so it very likely does.

Tests should pin down the three-argument call for a text and for a tuple, and the same calls with an explicit None. They should cover a given title for both kinds of source in each of the three formats, and "" and "   " on a text with an opening comment. A title with a trailing newline should pass, while one with a line feed or carriage return inside should raise ValueError. An int as the title should raise TypeError. One case should combine a title with a text that does not parse, to show that the parse error is still what comes out.

@@ -1,9 +1,11 @@
 /*
  * Exposes describe to Python, which renders a programme in plain words in one of three formats. It
- * reads the optional catalogue handle and matches the format name against FORMATS. It then either
- * rebuilds a model from a tuple of Requirement records or parses UTF-8 text, and passes the model
- * to jrl::describe. On the text path, parsing, taking the title and rendering all run with the
- * lock released. A parse failure is held until the lock is taken back and is raised after that.
+ * reads the optional catalogue handle, matches the format name against FORMATS and takes the
+ * caller's title when one is given. It then either rebuilds a model from a tuple of Requirement
+ * records or parses UTF-8 text, and passes the model to jrl::describe. On the text path, parsing,
+ * taking the title from the opening comment (when the caller gave none) and rendering all run with
+ * the lock released. A parse failure is held until the lock is taken back and is raised after
+ * that.
  */
 #include "describe_functions.hpp"
 
@@ -25,6 +27,30 @@
 namespace jrl_native {
 namespace {
 
+// What may stand around a caller's title without belonging to it.
+constexpr std::string_view TITLE_BLANKS = " \t\r\n";
+
+// `given` without the blanks around it; empty when it holds nothing else.
+constexpr std::string_view trimmed_title(std::string_view given) {
+  const auto first = given.find_first_not_of(TITLE_BLANKS);
+  if (first == std::string_view::npos) return {};
+  const auto last = given.find_last_not_of(TITLE_BLANKS);
+  return given.substr(first, last - first + 1);
+}
+
+// Sets `title` to the caller's title, trimmed, as a view into `utf8`, the UTF-8 copy of the str
+// `argument`. A heading is one line in every format, so a line break left inside the title is
+// refused: false with ValueError set.
+bool read_title(PyObject* argument, PyObject* utf8, std::string_view& title) {
+  const std::string_view trimmed = trimmed_title(bytes_view(utf8));
+  if (trimmed.find_first_of("\r\n") != std::string_view::npos) {
+    PyErr_Format(PyExc_ValueError, "title must be one line, not %R", argument);
+    return false;
+  }
+  title = trimmed;
+  return true;
+}
+
 // Pairs a name the caller may pass with the core's DescribeFormat value; FORMATS is searched by
 // the name member.
 struct FormatName {
@@ -38,14 +64,17 @@
     FormatName{"html", jrl::DescribeFormat::html},
 };
 
-// describe(source, catalogue, format, /): `source` is a requirements text
-// (its opening comment is the title) or a tuple of Requirements; `catalogue`
-// a handle of catalogue_load or None.
+// describe(source, catalogue, format, title=None, /): `source` is a
+// requirements text or a tuple of Requirements; `catalogue` a handle of
+// catalogue_load or None; `title` a str of one line, or None for the title
+// the source has itself: a text's opening comment, nothing for a tuple.
 PyObject* describe(PyObject*, PyObject* args) {
   PyObject* source = nullptr;
   PyObject* handle = nullptr;
   PyObject* format_name = nullptr;
-  if (!PyArg_UnpackTuple(args, "describe", 3, 3, &source, &handle, &format_name)) {
+  // Keeps this value when the caller passes three arguments.
+  PyObject* title = Py_None;
+  if (!PyArg_UnpackTuple(args, "describe", 3, 4, &source, &handle, &format_name, &title)) {
     return nullptr;
   }
   jrl::DescribeOptions options;
@@ -64,9 +93,16 @@
     return nullptr;
   }
   options.format = found->format;
+  // Any str counts as given, the empty one too, so '' sets a text's opening comment aside. The
+  // copy is held here because options.title views it until the rendering is done.
+  const bool titled = title != Py_None;
+  Ref title_utf8(titled ? utf8_copy(title, "title") : nullptr);
+  if (titled && (!title_utf8 || !read_title(title, title_utf8.get(), options.title))) {
+    return nullptr;
+  }
   return guarded([&]() -> PyObject* {
-    // A tuple is taken as Requirement records and described with no title, because options.title
-    // is set only on the text path.
+    // A tuple is taken as Requirement records. It has no opening comment, so options.title holds
+    // the caller's title or stays empty.
     if (PyTuple_Check(source)) {
       std::optional<jrl::ParseResult> model = model_of_requirements(source);
       if (!model) return nullptr;
@@ -85,8 +121,8 @@
       ThreadsAllowed unlocked;
       auto parsed = jrl::parse(text);
       if (parsed) {
-        // Only the text form has an opening comment, so the title is taken from the text here.
-        options.title = jrl::programme_title(text);
+        // Only the text form has an opening comment; it gives the title unless the caller did.
+        if (!titled) options.title = jrl::programme_title(text);
         described = jrl::describe(parsed->parsed_jrl_file, options);
       } else {
         failed = std::move(parsed.error());
@@ -104,7 +140,9 @@
 
 PyMethodDef describe_methods[] = {
     {"describe", describe, METH_VARARGS,
-     "describe(source, catalogue, format, /)\n--\n\nThe programme in plain words."},
+     "describe(source, catalogue, format, title=None, /)\n--\n\n"
+     "The programme in plain words, under title when it is a str of one line.\n"
+     "With None, a text is titled by its opening comment and a tuple has no title."},
     {nullptr, nullptr, 0, nullptr},
 };
 
